When `resIDs` on an importer fails, its message names only the object or frame that was asked for. "No object 'smoke'" reads the same whether the name is misspelled, the last scan found nothing, the scan failed, or `readFiles` was never called. A missing frame likewise gives no hint of which frames exist. Please make both failures say what the last scan holds instead: why the object is absent, or which frames lie closest. Keep the present wording at the start, keep the text short when there are many objects, and leave successful calls unchanged.

`resIDs` has two failures. If no file counts for the object, it returns "no object" with the name. If files count but none serves the frame, it returns "has no frame" with the number. Both texts repeat the question, with the path in front. A caller who passes the wrong name or frame learns only that it was wrong, although the importer holds the answer in `scanned_` and `result_`.

The first failure is the more misleading one, because `known` stays false for four different reasons. `scanned_` may be empty because no scan has been stored, the stored scan may have a non-empty `failure`, it may have succeeded without finding files, or it may have found files of other objects. Each reason calls for a different remedy: calling `readFiles`, fixing the path, checking the folder or the filters, or correcting the name. I therefore want a helper, `whyAbsent`, that takes the stored request and result and tests these reasons in that order. The order matters, since an unscanned importer and a failed scan probably both have an empty file list, and "found no files" would hide the real cause.

When there are files, the helper lists the object names. `ScanResult::files` is documented as sorted by object, so comparing each name with the previous one is enough to list it once. A folder may hold many objects, and a status message should stay readable, so the helper spells out five names and gives the rest as a count. With seven objects the text ends in "and 2 more". With exactly five there is no such ending, because the count has to exceed the limit.

For a missing frame I first consider giving the lowest and highest frame. That is poor help when a sequence has a gap: for files at frames 2 and 5, a range of 2 to 5 seems to contradict the statement that frame 3 is missing. The closest frame on each side is better, as it shows the gap and also works beyond either end. The loop already passes every file that counts for the object, so it can keep `before` and `after` as it goes. Doing it there also respects the `spelled` case, in which files with other object names count too. I compare the values instead of relying on order, because the frames of several object names need not ascend together.

The text for frames can never end without a number. That return is reached only when `known` is true and both `numbered` and `everyFrame` are empty. At least one file has then counted, it is numbered, and its frame differs from the one asked for, so `before` or `after` is set. An unnumbered file never leads here, since it serves any frame that has no numbered file.

Take an importer on "/cache" whose scan finds "smoke" at frames 2 and 5 and "fire" at frame 1. Asking for "Smoke" gives "'/cache': no object 'Smoke'" today. It will give "'/cache': no object 'Smoke'; the last scan found 'fire', 'smoke'". Asking for "smoke" at frame 3 gives "'/cache': object 'smoke' has no frame 3" today, and the new text adds "; nearest: 2 and 5". At frame 9 the addition is "; nearest: 5".

Both messages keep their present text as a prefix, so a caller that searches for "no object" or "has no frame" still finds it. A caller that compares the whole text would notice the difference, and that is the purpose of the change. For a failed scan I append the stored `failure` as it is. It probably names the path itself, so the path may appear twice, but I prefer that to cutting up a message made elsewhere. The identifiers that are added, and the conditions for success, stay as they are.

Tests should pin down the four reasons for an absent object, including a scan that fails after an earlier one succeeded, because the stored result is then the failed one. For the object list, five and six names are the interesting counts. For frames, a gap, a frame below all files and a frame above all files cover both sides, and negative frames deserve a case because `Frame` is signed.

@@ -2,8 +2,9 @@
  * ImporterItem keeps the last scan of its path and turns the scanned files into shared resource
  * records of its graph. readFiles runs scanCache, reports the failure and warnings, and stores the
  * request with the result. objectNames, resIDs and files read only that stored result, so they
- * find nothing before the first readFiles. The API wrappers forward to the item and fail softly
- * for a handle of another kind.
+ * find nothing before the first readFiles. When resIDs fails, its message says what the stored
+ * result holds instead. The API wrappers forward to the item and fail softly for a handle of
+ * another kind.
  */
 #include "model/importer.h"
 
@@ -14,6 +15,27 @@
 namespace Velmor::Host {
 
 namespace {
+
+// Why the stored scan has no file of an object, to follow the message that it is missing.
+std::string whyAbsent(std::optional<ScanRequest> const& scanned, ScanResult const& result) {
+  if (!scanned) return "no files have been read yet";
+  if (!result.failure.empty()) return "the last scan failed: " + result.failure;
+  if (result.files.empty()) return "the last scan found no files";
+  constexpr std::size_t listed = 5;  // a folder may hold very many objects
+  std::string names;
+  std::string const* last = nullptr;
+  std::size_t count = 0;
+  for (auto const& file : result.files) {
+    // The files are sorted by object, so equal names are neighbours.
+    if (last != nullptr && *last == file.object) continue;
+    last = &file.object;
+    if (++count > listed) continue;
+    if (count > 1) names += ", ";
+    names += "'" + file.object + "'";
+  }
+  if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+  return "the last scan found " + names;
+}
 
 API::Status statusOf(ScanResult const& result) {
   return result.failure.empty() ? API::Status() : API::Status::failure(result.failure);
@@ -59,6 +81,7 @@
   // A name that files or queries spell otherwise was found by `readFiles`, and
   // is what the caller will look for in the loaded state.
   bool const spelled = scanned_ && !object.empty() && scanned_->object == object;
+  std::optional<API::Runtime::Frame> before, after;  // the closest numbers around `frame`
   bool known = false;
   std::vector<CacheFile const*> numbered, everyFrame;
   for (auto const& file : result_.files) {
@@ -68,16 +91,27 @@
     known = true;
     if (!file.numbered) everyFrame.push_back(&file);
     if (file.numbered && file.frame == frame) numbered.push_back(&file);
+    if (file.numbered && file.frame < frame && (!before || file.frame > *before))
+      before = file.frame;
+    if (file.numbered && file.frame > frame && (!after || file.frame < *after))
+      after = file.frame;
   }
   // Files numbered with the frame win, and unnumbered files serve only when none matches. With
   // a.0001.vdb and a.vdb, frame 1 gives a.0001.vdb and frame 2 gives a.vdb.
   auto const& files = numbered.empty() ? everyFrame : numbered;
   for (auto const* const file : files)
     ids.add(graph->shareRecord({file->path, object, !file->numbered, file->frame}));
-  if (!known) return API::Status::failure(about(path_, "no object '" + object + "'"));
-  if (files.empty())
+  if (!known)
     return API::Status::failure(
-        about(path_, "object '" + object + "' has no frame " + std::to_string(frame)));
+        about(path_, "no object '" + object + "'; " + whyAbsent(scanned_, result_)));
+  if (files.empty()) {
+    // All files of the object are numbered here, so there is a frame on at least one side.
+    std::string nearest;
+    if (before) nearest = std::to_string(*before);
+    if (after) nearest += (before ? " and " : "") + std::to_string(*after);
+    return API::Status::failure(about(path_, "object '" + object + "' has no frame " +
+                                                 std::to_string(frame) + "; nearest: " + nearest));
+  }
   return {};
 }
 
